Launching an application into the simulated desktop does not keep it distinct from what is already there. After a quit, a new application can get the palette colour of one still running. Two running applications of the same name answer in the same sequence of times. An application that asks for no pid can get one activated before, and then counts as focused. An explicit pid may be negative, or one held by the menu bar, Dock or desktop process. Launches should avoid or refuse these cases, and quitting our own or a system process should say why it fails.

launchApp is where an application gets what distinguishes it from the others: its pid, its colour and, through the seed that makeApp sets, its sequence of answer times. The present code settles each of these from something simpler than the set of running applications, and each shortcut fails after an ordinary series of launches and quits.

The colour is the plainest case. The code takes palette[apps_.size() % std::size(palette)], and the comment above it says that this is meant to tell windows of different applications apart in shots. The size of apps_ is a good index only while nothing quits. Launch A and B without colours and they get 0x4a90d9 and 0xe0a030. Quit A and launch C: apps_ holds one element, so C gets palette[1], which is 0xe0a030 again, while B is still running with it.

I want to fix this without changing the colours that existing scenarios get, because drawn output probably depends on them. So the choice still starts at the same palette position, but it counts how many running applications use each colour and takes the least used one, with ties going to the first colour from that starting position. In the example, C starts at palette[1], finds it used once and moves to 0x5bb36a.

With no quits and no explicit colours, the result is the same as now. The first eight launches find their starting colour unused. The ninth finds every colour used once, so the tie goes to the starting position, palette[0]. The tenth finds palette[0] used twice and the others once, and starts at palette[1], which it keeps. Counting also handles an application that was launched with an explicit colour from the palette, which the present code ignores.

The seed has a similar problem. makeApp hashes the name, and its comment promises each application its own sequence. In fact each name has its own sequence. Two running instances of one name share a seed, so their first calls take the same time, as do their second calls, and so on. Applications built directly from SimApp all start with seed 0, which is the same problem.

Mixing the pid into every seed would separate them, but it would also change the timing of every existing run. I prefer to keep the name's seed unless a running application already has it, and only then count upwards to a free one. The sequence goes through mix64, so neighbouring seeds give unrelated times, and counting up is certain to end because the set of running applications is finite. The outcome depends only on the order of launches and quits, so a run still takes the same time every time.

An application with a fixed answer time has a spread of 0, and its seed has no effect on the result. Such applications neither have their seed changed nor count as holding one, so a latency made by AnswerTimes::fixed passes through launchApp unchanged.

For pids, the automatic choice skips only those that findApp finds now. Take a fresh World, launch an application with explicit pid 500, focus one of its windows and quit it. The next application without a pid gets 500, because nobody holds it any more. The last activation is still 500, and focusedApp accepts it because findApp(500) succeeds, so an application that was never activated is reported as focused. With the new lines, the choice also skips any pid in system_.activations(), and the newcomer gets 501.

Removing the activation on quit would be the more direct remedy, but SystemState offers only a way to add one, and the list is a record that others can read. Skipping the pid leaves that record intact. Someone who explicitly relaunches with an activated pid still gets it, because repeating a pid deliberately is a legitimate thing for a scenario to script, and I do not want to refuse it. The comment in focusedApp should state which guarantee it relies on.

Explicit pids need a stricter check. The present branch refuses only a pid that findApp knows, so -1 is accepted, and so is 89, which World reserves as dockPid for the process that owns the Dock. An application launched with 89 could not be told apart by pid from the Dock itself. The header already describes menuBarPid, dockPid and finderPid as processes that a scenario does not launch, so refusing them follows the stated rule. The findApp check stays first, and its message stays word for word.

quitApp has a smaller version of the same confusion. It looks only in appIndex_, so quitting our own process gives "no application with pid 400" with the default pid, although findApp finds that pid and appNamed can return the process by name. A caller that looks up the name and then quits the pid is told that the process does not exist. I keep that sentence as the beginning of the message and add the reason for our own process and for the three system ones. An unknown pid keeps exactly the present text.

All of this can live in file-local functions. They need only the running applications, the activation record and World's public queries, so the class itself does not change. Keeping them together also lets launchApp read as a short series of decisions. The palette moves out of the function to sit beside the code that counts its colours.

The cost is one pass over the running applications for the colour and another for the seed. I collect the seeds in a set first, so that many applications sharing a seed do not cause a fresh scan for every candidate. The pid search scans the activations once per candidate, and there is usually just one candidate. Launches are rare compared with the queries made between them, so I see no need for extra bookkeeping.

Tests should pin the A, B, quit A, C colour sequence, and also that ten launches without a quit keep today's colours. Two running applications of one name should have different latency seeds, while a relaunch after the first has quit should get the original seed back. The pid tests should cover 501 following the activated 500, the refusal of -1, 88, 89 and 90, and the unchanged message for a pid in use. The last checks are the texts for quitting our own pid and an unknown one.

@@ -2,7 +2,9 @@
  * Implements the simulated desktop's application bookkeeping, its focus queries and the hooks
  * DisplayArrangement calls through its Owner interface. Launched applications live in apps_, with
  * appIndex_ mapping each pid to its position, while Gridmere's own process sits apart in own_ and
- * is still found by pid or name. Window operations go to the WindowStack together with the
+ * is still found by pid or name. A launch settles what tells an application apart from those already
+ * running: a pid no other process holds, a colour as few of them as possible share, and a sequence
+ * of answer times of its own. Window operations go to the WindowStack together with the
  * arrangement and a check that the owning pid is running. Focus queries combine SystemState's
  * activation record and key window with isOnScreen. During display changes the arrangement calls
  * carry, refit, shiftAllBut, evict and screenBack to move windows, and displaysChanged to move the
@@ -13,7 +15,11 @@
 #include "platform/Hash.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace gridmere::sim {
@@ -28,6 +34,97 @@
 }
 
 // --- Applications ---------------------------------------------------------------------
+
+namespace {
+
+// The colours given to applications without one of their own, in the order they are given.
+constexpr std::array<std::uint32_t, 8> palette = {0x4a90d9, 0xe0a030, 0x5bb36a, 0xd9739b,
+                                                  0x8e6cc7, 0x3fb0b0, 0xc0504d, 0x7a8b99};
+
+// A process of the system itself: it is never launched or quit, and it holds its pid for good.
+struct SystemProcess {
+    std::int32_t pid;
+    const char* shows;
+};
+constexpr std::array<SystemProcess, 3> systemProcesses = {{
+    {World::menuBarPid, "the menu bar"},
+    {World::dockPid, "the Dock"},
+    {World::finderPid, "the desktop"},
+}};
+
+const SystemProcess* systemProcessWith(std::int32_t pid) {
+    for (const auto& process : systemProcesses)
+        if (process.pid == pid)
+            return &process;
+    return nullptr;
+}
+
+// The palette colour the fewest running applications have. Among equals it is the first one
+// counted from the number of running applications, so that launches without a quit between them
+// go through the palette in order.
+std::uint32_t distinctColor(const std::vector<SimApp>& running) {
+    std::array<std::size_t, palette.size()> uses{};
+    for (const auto& app : running)
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            if (app.color == palette[i])
+                ++uses[i];
+    std::size_t best = running.size() % palette.size();
+    for (std::size_t step = 1; step < palette.size(); ++step) {
+        const std::size_t i = (running.size() + step) % palette.size();
+        if (uses[i] < uses[best])
+            best = i;
+    }
+    return palette[best];
+}
+
+// `seed`, or the next one up that no running application draws its answer times from.
+std::uint64_t distinctSeed(const std::vector<SimApp>& running, std::uint64_t seed) {
+    std::unordered_set<std::uint64_t> taken;
+    // Without a spread the seed has no effect, so such an application holds none.
+    for (const auto& app : running)
+        if (app.latency.spread > 0)
+            taken.insert(app.latency.seed);
+    // next() mixes the seed, so neighbouring seeds give unrelated sequences.
+    while (taken.contains(seed))
+        ++seed;
+    return seed;
+}
+
+// The first pid from `from` up that no process holds and that was never activated. An activation
+// outlives its application, and a newcomer with the same pid would pass for the focused one.
+std::int32_t freePid(const World& world, const std::vector<std::int32_t>& activations,
+                     std::int32_t from) {
+    const auto activated = [&activations](std::int32_t pid) {
+        return std::find(activations.begin(), activations.end(), pid) != activations.end();
+    };
+    while (world.findApp(from) || activated(from))
+        ++from;
+    return from;
+}
+
+// Throws WorldError for an explicit pid that an application cannot be launched with.
+void checkLaunchPid(const World& world, std::int32_t pid) {
+    const std::string text = "pid " + std::to_string(pid);
+    // This covers the own process too, because findApp finds it.
+    if (world.findApp(pid))
+        throw WorldError(text + " is already in use");
+    if (pid < 0)
+        throw WorldError(text + " is negative, which no process id is");
+    if (const auto* process = systemProcessWith(pid))
+        throw WorldError(text + " belongs to the system process that shows " + process->shows);
+}
+
+// Why there is no launched application with this pid to quit.
+std::string nothingToQuit(const World& world, std::int32_t pid) {
+    const std::string text = "no application with pid " + std::to_string(pid);
+    if (pid == world.ownPid())
+        return text + " was launched: it is " + world.ownApp().name + " itself";
+    if (const auto* process = systemProcessWith(pid))
+        return text + " was launched: it is the system process that shows " + process->shows;
+    return text;
+}
+
+} // namespace
 
 double AnswerTimes::next() {
     // The post-increment means the first call mixes in 0, the second 1, and so on, so equal seeds
@@ -45,7 +142,8 @@
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Each application its own sequence of answer times, the same in every run.
+    // Each name its own sequence of answer times, the same in every run. When a running
+    // application already has this seed, launchApp gives the new one another.
     std::uint64_t seed = 14695981039346656037ULL; // FNV-1a over the name
     // The seed is hashed over the name as given, so "Mail" and "mail" get different sequences but
     // the same bundle id.
@@ -59,21 +157,19 @@
 }
 
 std::int32_t World::launchApp(SimApp app) {
-    // Applications without a colour of their own get the next one of a palette, so that
-    // windows of different applications are told apart in shots.
-    static constexpr std::uint32_t palette[] = {0x4a90d9, 0xe0a030, 0x5bb36a, 0xd9739b,
-                                                0x8e6cc7, 0x3fb0b0, 0xc0504d, 0x7a8b99};
+    // Applications without a colour of their own get one of a palette, so that windows of
+    // different applications are told apart in shots. Only the applications running now count:
+    // the colour and the seed of one that has quit may be given again.
     if (app.color == 0)
-        app.color = palette[apps_.size() % std::size(palette)];
+        app.color = distinctColor(apps_);
+    // Two running applications of one name would otherwise answer in step with each other.
+    if (app.latency.spread > 0)
+        app.latency.seed = distinctSeed(apps_, app.latency.seed);
     if (app.pid == 0) {
-        // This skips pids taken by applications launched with an explicit pid, and Gridmere's own
-        // pid, because findApp checks own_ too.
-        while (findApp(nextPid_))
-            ++nextPid_;
+        nextPid_ = freePid(*this, system_.activations(), nextPid_);
         app.pid = nextPid_++;
-    } else if (findApp(app.pid)) {
-        // An explicit pid equal to a running one, Gridmere's included, is refused.
-        throw WorldError("pid " + std::to_string(app.pid) + " is already in use");
+    } else {
+        checkLaunchPid(*this, app.pid);
     }
     const auto pid = app.pid;
     // The size before push_back is exactly the new element's position.
@@ -85,7 +181,7 @@
 void World::quitApp(std::int32_t pid) {
     auto found = appIndex_.find(pid);
     if (found == appIndex_.end())
-        throw WorldError("no application with pid " + std::to_string(pid));
+        throw WorldError(nothingToQuit(*this, pid));
     const std::size_t gone = found->second;
     apps_.erase(apps_.begin() + static_cast<std::ptrdiff_t>(gone));
     appIndex_.erase(found);
@@ -159,7 +255,9 @@
 
 std::optional<std::int32_t> World::focusedApp() const {
     // A last activation counts only while that application still runs and is not Gridmere;
-    // otherwise the front-to-back stack supplies the frontmost on-screen owner.
+    // otherwise the front-to-back stack supplies the frontmost on-screen owner. The record holds
+    // pids only; launchApp never picks an activated one by itself, so a pid found here is that of
+    // the application activated unless a launch asked for the same pid again.
     if (const auto last = system_.lastActivated(); last && *last != ownPid() && findApp(*last))
         return last;
     for (const auto& w : stack_.windows())
